The tests for the state machine barely cover what happens when an event arrives while another one is running. The lamp's delegate calls only write to the journal, so no test feeds an event from inside a report, removes the delegate there or throws from one. We want these cases pinned down, with the exact order of the journal and the final state. We also want tests for exceptions that pass through nested events, and for events from other threads that arrive during a handler or a report. Code that feeds the machine from its delegate depends on this behaviour.

The lamp implements the delegate interface, and its three reports do little. Each one pushes a line onto `journal`, and only `finiteStateMachineDidChangeState` also compares the address of the machine it is given with its own `machine`. The other two leave their machine parameter unnamed. Since no report does anything else, a test has no way to act at the moment when the delegate is being told of something.

That moment matters, because the machine makes a promise about it. `FiniteStateMachine` holds one recursive mutex across the handler and the delegate calls, so that both may feed further events or read the state on the same thread. A regression there, for example a new state stored after the report instead of before it, would change what a delegate gets from a nested event.

The smallest way to reach these moments is to give `Lamp` three optional callbacks, `duringWill`, `duringChange` and `duringDrop`, which the matching report runs after its journal entry. I considered a separate delegate class for each scenario, but the journal is useful precisely because handlers and reports write into the same one. Splitting them would lose the order that the tests compare. A gmock delegate has the same drawback, and it would restate what the journal already expresses.

The callbacks need one precaution. An event fed from a report produces reports of its own, so a callback that stays in place would call itself without end. `runOnce` therefore takes the callback out with `std::exchange` before running it, which is why `<utility>` is needed. The nested reports then find an empty function and only write their entries. This also keeps the threaded cases simple, because the callback is taken out while the mutex is held and the second thread's reports find nothing to run.

While I am in the reports, I want each of them to check more. A shared helper, `expectReportedState`, compares the machine's address and also requires that `getState()` equals the state the report names. For a change that is the new state, and for an announcement or a drop it is the state in which the event arrived. Every test that has the lamp as delegate then carries this check, including the nested ones. The check runs before the callback, because the callback may move the machine on.

A change report is the simplest place to feed an event from. Take a lamp in Off with `duringChange` feeding `Press::Toggle`, and feed it one `Press::Toggle`. Today the lamp can only record "will 0 in 0", "turnOn", "change 0->1" for that event. With the callback, "will 0 in 1", "turnOff", "change 1->0" follow, and the lamp ends in Off. The inner result stays, since the outer event has already stored its own state before the report.

An announcement behaves differently, and this is the case most likely to surprise someone. The handler is already chosen when "will" is sent. If `duringWill` paints the lamp during an outer `Toggle`, the journal reads "will 0 in 0", "will 1 in 0", "paint red", "change 0->2", "turnOn", "change 2->1". So `turnOn` runs although the lamp is in Painted by then, and its result replaces the inner one. The test states this plainly instead of leaving it to be discovered.

There is a variant in which both events lead to the same state. If the inner event is also a `Toggle`, both run `turnOn`, but the outer one finds On already stored, and the change is reported only once. I add this to the same test, because it shows that a change is judged against the state at the end of the handler and not the one that was announced.

A dropped event stores nothing, so whatever the delegate feeds from the drop report decides the final state. The example is a lamp that is On and receives a `Paint` it has no row for. From the report the delegate toggles it off and feeds `Paint` again, and the lamp ends in Painted. The typed test gets a related case, where an untyped `Paint` with a literal is dropped and the delegate repeats it as `Do<Press::Paint>`, which converts the literal and matches.

The delegate may also remove itself in the middle of an event. The machine asks for its delegate again before it reports the change, so after a removal from `duringWill` the handler still runs and the state still becomes On, but no change entry appears. Setting the delegate back makes the next event report in full, so the test covers both directions.

Exceptions need their own cases, because nesting means several levels of locking and possibly a state that has already moved. If a `Notify` callback feeds `Fail`, the exception leaves both calls and the lamp stays in Off. If the callback paints first and then throws, the lamp stays in Painted, since the inner event is complete and nothing rolls it back. An exception from the announcement prevents the handler from running, while one from the change report comes too late to undo the change. After the double nesting I let another thread read the state, because only a different thread can notice a recursive mutex that was released once too few. The existing throwing test checks the final state but not the journal at that point, so I add the whole sequence there, which shows that the failed event reports no change.

For the other threads, a table runs the same scenario in the handler and in each of the three reports. The callback starts a thread that feeds `Toggle`, waits until that thread is running, and then expects its future to be unfinished after 50 milliseconds. This cannot fail by chance, because the thread cannot finish while the first event holds the mutex, however slowly it is scheduled. The wait can only be too short to catch a broken machine, and the journal comparison afterwards is a second chance to catch it. The future has to live outside the callback, since the destructor of a future from `std::async` blocks, and doing that under the mutex would deadlock.

A last test has four threads feed 250 `Toggle` events each. Whatever the interleaving, the thousand events must alternate between `turnOn` and `turnOff`, so the complete journal is known in advance: 500 times the same six entries, ending in Off. Reading the journal is safe once every future has been collected, and the pushes themselves happen under the machine's mutex. This also makes the test useful under a thread sanitizer.

I deliberately leave one situation out, which is a handler that replaces its own row while it runs. Registering a handler for a pair destroys the entry registered before, so the running function would be destroyed under its own feet. That is a question for the machine's design and not behaviour a test should fix in place. Everything I do expect follows from the machine as it stands, so no other file has to change with the tests.

@@ -1,5 +1,6 @@
 // The table-driven state machine over a small owner: what runs, what is
-// dropped, and in which order the delegate hears of it.
+// dropped, in which order the delegate hears of it, and what becomes of events
+// that arrive while another one is running.
 #include "backendconnection/FiniteStateMachine.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +60,8 @@
 using Machine = common::FiniteStateMachine<Lamp, Light, Press>;
 
 // Writes what its handlers and its machine's delegate calls do into one
-// journal, so the order of both shows.
+// journal, so the order of both shows. Through duringWill, duringChange and
+// duringDrop a test can act from inside a delegate call.
 class Lamp : public common::FiniteStateMachineDelegate<Lamp, Light, Press> {
 public:
     // One row for each pair of state and event. Only Toggle has a row in On, Painted has none, and
@@ -116,20 +119,41 @@
         return Light::Painted;
     }
 
+    void finiteStateMachineDidChangeState(const Machine& m, const Light& from, const Light& to) override {
+        expectReportedState(m, to);
+        journal.push_back("change " + nameOf(from) + "->" + nameOf(to));
+        runOnce(duringChange);
+    }
+    void finiteStateMachineWillDoEvent(const Machine& m, const Light& state, const Press& event) override {
+        expectReportedState(m, state);
+        journal.push_back("will " + nameOf(event) + " in " + nameOf(state));
+        runOnce(duringWill);
+    }
+    void finiteStateMachineDroppedEvent(const Machine& m, const Light& state, const Press& event) override {
+        expectReportedState(m, state);
+        journal.push_back("drop " + nameOf(event) + " in " + nameOf(state));
+        runOnce(duringDrop);
+    }
+
     // The address check makes sure that the delegate is handed the lamp's own machine and not a
-    // copy.
-    void finiteStateMachineDidChangeState(const Machine& m, const Light& from, const Light& to) override {
+    // copy. The machine is already in the state that the report names, for a change the new one.
+    void expectReportedState(const Machine& m, Light state) const {
         EXPECT_EQ(&m, &machine);
-        journal.push_back("change " + nameOf(from) + "->" + nameOf(to));
-    }
-    void finiteStateMachineWillDoEvent(const Machine&, const Light& state, const Press& event) override {
-        journal.push_back("will " + nameOf(event) + " in " + nameOf(state));
-    }
-    void finiteStateMachineDroppedEvent(const Machine&, const Light& state, const Press& event) override {
-        journal.push_back("drop " + nameOf(event) + " in " + nameOf(state));
+        EXPECT_EQ(m.getState(), state);
+    }
+
+    // Takes the hook out before running it, so the reports of an event that it feeds do not run it
+    // again.
+    static void runOnce(std::function<void()>& hook) {
+        if (const auto taken = std::exchange(hook, nullptr)) {
+            taken();
+        }
     }
 
     std::vector<std::string> journal;
+    std::function<void()> duringWill;
+    std::function<void()> duringChange;
+    std::function<void()> duringDrop;
     // The machine gets the lamp as its owner, on which it calls the handlers. The delegate is set
     // separately in the constructor, so the tests can remove it and the handlers still run.
     Machine machine{this, Light::Off};
@@ -150,6 +174,17 @@
     lamp.journal.clear();
     lamp.machine.Do(Press::Keep);
     EXPECT_THAT(lamp.journal, ElementsAre("will 4 in 0", "keep"));
+    EXPECT_EQ(lamp.machine.getState(), Light::Off);
+}
+
+// The new state is stored before the report, so the outer event has nothing left to store over the
+// result of the inner one.
+TEST(FiniteStateMachine, EventFedFromAChangeReportStartsInTheNewStateAndItsResultStays) {
+    Lamp lamp;
+    lamp.duringChange = [&lamp] { lamp.machine.Do(Press::Toggle); };
+    lamp.machine.Do(Press::Toggle);
+    EXPECT_THAT(lamp.journal,
+                ElementsAre("will 0 in 0", "turnOn", "change 0->1", "will 0 in 1", "turnOff", "change 1->0"));
     EXPECT_EQ(lamp.machine.getState(), Light::Off);
 }
 
@@ -200,6 +235,22 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// A dropped event stores no state, so what the delegate feeds from the report decides.
+TEST(FiniteStateMachine, EventsFedFromADropReportDecideTheState) {
+    Lamp lamp;
+    lamp.machine.Do(Press::Toggle);
+    lamp.journal.clear();
+    // Paint has no row in On. The delegate turns the lamp off and tries again.
+    lamp.duringDrop = [&lamp] {
+        lamp.machine.Do(Press::Toggle);
+        lamp.machine.Do(Press::Paint, std::string("red"));
+    };
+    lamp.machine.Do(Press::Paint, std::string("red"));
+    EXPECT_THAT(lamp.journal, ElementsAre("drop 1 in 1", "will 0 in 1", "turnOff", "change 1->0", "will 1 in 0",
+                                          "paint red", "change 0->2"));
+    EXPECT_EQ(lamp.machine.getState(), Light::Painted);
+}
+
 TEST(FiniteStateMachine, SecondHandlerForAPairReplacesTheFirst) {
     Lamp lamp;
     // The constructor has already set turnOn for Off and Toggle; this row takes its place, so
@@ -218,6 +269,20 @@
     lamp.machine.Do(Press::Paint, "ignored");
     EXPECT_THAT(lamp.journal, ElementsAre("turnOn"));
     EXPECT_EQ(lamp.machine.getState(), Light::On);
+}
+
+TEST(FiniteStateMachine, DelegateRemovedDuringAnEventHearsNoMoreOfIt) {
+    Lamp lamp;
+    lamp.duringWill = [&lamp] { lamp.machine.setDelegate(nullptr); };
+    lamp.machine.Do(Press::Toggle);
+    EXPECT_THAT(lamp.journal, ElementsAre("will 0 in 0", "turnOn"));
+    EXPECT_EQ(lamp.machine.getState(), Light::On);
+
+    // Set again, it hears of the next event in full.
+    lamp.journal.clear();
+    lamp.machine.setDelegate(&lamp);
+    lamp.machine.Do(Press::Toggle);
+    EXPECT_THAT(lamp.journal, ElementsAre("will 0 in 1", "turnOff", "change 1->0"));
 }
 
 TEST(FiniteStateMachine, ThrowingHandlerKeepsTheStateAndReleasesTheMachine) {
@@ -233,6 +298,8 @@
     // again, as the nested event below does. The time limit turns a mutex still held into a failed
     // wait.
     ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The failed event was announced, but no change was reported for it.
+    EXPECT_THAT(lamp.journal, ElementsAre("will 5 in 0", "fail", "will 0 in 0", "turnOn", "change 0->1"));
     EXPECT_EQ(lamp.machine.getState(), Light::On);
 }
 
@@ -247,6 +314,60 @@
     EXPECT_THAT(lamp.journal,
                 ElementsAre("will 3 in 0", "notify", "will 1 in 0", "paint red", "change 0->2", "change 2->1"));
     EXPECT_EQ(lamp.machine.getState(), Light::On);
+}
+
+// The handler is chosen before the event is announced. It runs even if the delegate moves the
+// machine to a state without a row for the event.
+TEST(FiniteStateMachine, EventFedFromAnAnnouncementRunsBeforeTheHandlerAlreadyChosen) {
+    Lamp lamp;
+    lamp.duringWill = [&lamp] { lamp.machine.Do(Press::Paint, std::string("red")); };
+    lamp.machine.Do(Press::Toggle);
+    EXPECT_THAT(lamp.journal,
+                ElementsAre("will 0 in 0", "will 1 in 0", "paint red", "change 0->2", "turnOn", "change 2->1"));
+    EXPECT_EQ(lamp.machine.getState(), Light::On);
+
+    // Both events lead to On, so the outer one finds nothing left to change.
+    Lamp second;
+    second.duringWill = [&second] { second.machine.Do(Press::Toggle); };
+    second.machine.Do(Press::Toggle);
+    EXPECT_THAT(second.journal, ElementsAre("will 0 in 0", "will 0 in 0", "turnOn", "change 0->1", "turnOn"));
+}
+
+TEST(FiniteStateMachine, ExceptionThroughNestedEventsKeepsTheStateReachedSoFar) {
+    Lamp lamp;
+    EXPECT_THROW(lamp.machine.Do(Press::Notify, std::function<void()>([&lamp] { lamp.machine.Do(Press::Fail); })),
+                 std::runtime_error);
+    EXPECT_THAT(lamp.journal, ElementsAre("will 3 in 0", "notify", "will 5 in 0", "fail"));
+    // Both levels released the mutex, or another thread could not read the state.
+    auto state = std::async(std::launch::async, [&lamp] { return lamp.machine.getState(); });
+    ASSERT_EQ(state.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(state.get(), Light::Off);
+
+    // An inner event that is already complete is not undone.
+    Lamp painted;
+    EXPECT_THROW(painted.machine.Do(Press::Notify, std::function<void()>([&painted] {
+                     painted.machine.Do(Press::Paint, std::string("red"));
+                     throw std::runtime_error("callback failed");
+                 })),
+                 std::runtime_error);
+    EXPECT_THAT(painted.journal, ElementsAre("will 3 in 0", "notify", "will 1 in 0", "paint red", "change 0->2"));
+    EXPECT_EQ(painted.machine.getState(), Light::Painted);
+}
+
+TEST(FiniteStateMachine, ExceptionFromTheDelegateStopsTheEventWhereItIs) {
+    // Before the handler: it does not run.
+    Lamp announced;
+    announced.duringWill = [] { throw std::runtime_error("delegate failed"); };
+    EXPECT_THROW(announced.machine.Do(Press::Toggle), std::runtime_error);
+    EXPECT_THAT(announced.journal, ElementsAre("will 0 in 0"));
+    EXPECT_EQ(announced.machine.getState(), Light::Off);
+
+    // After the change: it stays.
+    Lamp changed;
+    changed.duringChange = [] { throw std::runtime_error("delegate failed"); };
+    EXPECT_THROW(changed.machine.Do(Press::Toggle), std::runtime_error);
+    EXPECT_THAT(changed.journal, ElementsAre("will 0 in 0", "turnOn", "change 0->1"));
+    EXPECT_EQ(changed.machine.getState(), Light::On);
 }
 
 TEST(FiniteStateMachine, TypedFormsConvertToTheDeclaredArgumentTypes) {
@@ -264,6 +385,88 @@
     // and matches the row.
     second.machine.Do<Press::Paint>("red");
     EXPECT_THAT(second.journal, ElementsAre("will 1 in 0", "paint red", "change 0->2"));
+
+    // The delegate can repeat a dropped event in its typed form.
+    Lamp third;
+    third.duringDrop = [&third] { third.machine.Do<Press::Paint>("red"); };
+    third.machine.Do(Press::Paint, "red");
+    EXPECT_THAT(third.journal, ElementsAre("drop 1 in 0", "will 1 in 0", "paint red", "change 0->2"));
+}
+
+// The machine stays locked during the handler and the delegate calls. A Toggle from another thread
+// waits for the running event and then finds the state that this event left.
+TEST(FiniteStateMachine, EventFromAnotherThreadWaitsForTheRunningOne) {
+    using Hook = std::function<void()>;
+    const struct {
+        const char* what;
+        std::function<void(Lamp&, Hook)> feed;
+        std::vector<std::string> journal;
+    } cases[] = {
+        {"during the handler", [](Lamp& lamp, Hook hook) { lamp.machine.Do(Press::Notify, hook); },
+         {"will 3 in 0", "notify", "change 0->1", "will 0 in 1", "turnOff", "change 1->0"}},
+        {"during the announcement",
+         [](Lamp& lamp, Hook hook) {
+             lamp.duringWill = hook;
+             lamp.machine.Do(Press::Toggle);
+         },
+         {"will 0 in 0", "turnOn", "change 0->1", "will 0 in 1", "turnOff", "change 1->0"}},
+        {"during the change report",
+         [](Lamp& lamp, Hook hook) {
+             lamp.duringChange = hook;
+             lamp.machine.Do(Press::Toggle);
+         },
+         {"will 0 in 0", "turnOn", "change 0->1", "will 0 in 1", "turnOff", "change 1->0"}},
+        {"during the drop report",
+         [](Lamp& lamp, Hook hook) {
+             lamp.duringDrop = hook;
+             lamp.machine.Do(Press::Configure);
+         },
+         {"drop 6 in 0", "will 0 in 0", "turnOn", "change 0->1"}},
+    };
+    for (const auto& c : cases) {
+        Lamp lamp;
+        std::promise<void> started;
+        // Lives outside the hook: its destructor waits for the thread, which would never end while
+        // the machine is locked.
+        std::future<void> other;
+        c.feed(lamp, [&] {
+            other = std::async(std::launch::async, [&] {
+                started.set_value();
+                lamp.machine.Do(Press::Toggle);
+            });
+            started.get_future().wait();
+            EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.what;
+        });
+        ASSERT_TRUE(other.valid()) << c.what;
+        other.get();
+        EXPECT_EQ(lamp.journal, c.journal) << c.what;
+    }
+}
+
+TEST(FiniteStateMachine, EventsFromSeveralThreadsAreHandledOneAtATime) {
+    constexpr int threads = 4;
+    constexpr int togglesEach = 250;
+    Lamp lamp;
+    std::vector<std::future<void>> feeders;
+    for (int i = 0; i < threads; ++i) {
+        feeders.push_back(std::async(std::launch::async, [&lamp] {
+            for (int n = 0; n < togglesEach; ++n) {
+                lamp.machine.Do(Press::Toggle);
+            }
+        }));
+    }
+    for (auto& feeder : feeders) {
+        feeder.get();
+    }
+
+    // Whichever thread feeds them, the events switch the lamp on and off in turn.
+    std::vector<std::string> expected;
+    for (int pair = 0; pair < threads * togglesEach / 2; ++pair) {
+        expected.insert(expected.end(),
+                        {"will 0 in 0", "turnOn", "change 0->1", "will 0 in 1", "turnOff", "change 1->0"});
+    }
+    EXPECT_EQ(lamp.journal, expected);
+    EXPECT_EQ(lamp.machine.getState(), Light::Off);
 }
 
 }  // namespace
